The layout code repeats itself when it sets up controls. The grid, the number editors, the group box, the buttons, the result pane, the switches and the two input boxes each get their object name and their geometry in two separate statements. The height between the tool bar and the status bar is also worked out twice, once for the grid and once for the right-hand panel. A mismatch between these copies is easy to introduce and hard to spot. State each control's name and rectangle together and define that height in one place. Control names, positions and sizes must stay as they are.

The layout functions follow one pattern. They create a control, call `setObjectName` with the same word as the member, and then call `setGeometry` with its rectangle. `MyTable`, `VsegoBox`, `PosBox`, `GroupBox1`, `OpenKnopka`, `PoiskKnopka`, `OknoSort`, `DlinaBox` and `LastOkno` all do this, and so does each check box made from a `SwitchRow`. The real information is a name and a rectangle, but it takes two statements that both repeat the control, so a copied line with the wrong control in front would compile without complaint.

The second repetition is arithmetic. `BuildGrid` passes `kClientHeight - kToolBarHeight - kStatusHeight` as the grid's height, and `BuildRightPanel` computes the same expression into a local `height` for `RPanel` and `OPanel`. The grid and the right-hand panel stand side by side and have to end at the same line. Today that holds because two expressions happen to agree, and a change to just one of them would leave the two halves of the window with different bottoms.

`Panel` already shows the shape I want: it takes a parent, a rectangle and a name, and the four panels read as one line each. I add a small helper, `Place`, that takes a control, a rectangle and a name in that same order, sets the object name and then the geometry. `Panel` uses it for its own last step, so the pairing lives in one function. The height becomes the constant `kBodyHeight` beside the other layout numbers. It is built from `TSortForm::kClientHeight`, which is a public `static constexpr` member, so a constant at namespace scope can use it.

I considered going further, with a template that also constructs the control. The constructors differ too much for that: `NumberBox` takes an item height, `QPushButton` and `QGroupBox` take a caption, and `LetterGrid` takes just a parent. Forwarding those arguments would hide the `new` expressions and save little. A table in the style of `kSwitchRows` does not fit either, because these controls have different types and different settings after placement, such as `setFrame` and `setFont` on `DlinaBox`. A plain function on `QWidget*` is enough, since both calls belong to the base classes.

Worked values show that the geometry is unchanged. `kClientHeight` is 646 in the window's class, the tool bar takes 25 and the status bar 23, so both present expressions give 598, and `kBodyHeight` is 598 as well. `OPanel` then gets 598 - 1 - 201 = 396 for its height under the present lines and under the new ones. With `inset` equal to 4, `OknoSort` is 396 - 8 = 388 pixels high in both cases.

For a control with literal coordinates, take `PosBox`. Now it receives the name "PosBox" and then `setGeometry(160, 270, 40, 24)`. Afterwards it receives the same name and `QRect(160, 270, 40, 24)`, which describes the same left, top, width and height. The check boxes already build a `QRect` from a point and `kSwitchSize`, so that expression moves into the call as it stands, with `row.checkName` as the name.

Order deserves some care. The helper sets the name before the geometry, as the present pairs do, and each call stands where the pair stood. `DlinaBox` is therefore still placed before its frame, font and enabled state are set, and `OknoSort` is placed before `SetTextFont`. Inside `Panel` the name is now set after the frame style and line width instead of before them; neither of those calls reads the object name, so the finished panel is the same. The labels of the switches stay outside the helper, because they are moved to a position and then sized either to `kBandSize` or to their text.

A test should construct the window and check object names and geometries before it is shown. Useful cases are `MyTable` and `RPanel` both 598 high, `PosBox` at (160, 270) with size 40 by 24, and `OknoSort` 388 high inside `OPanel`. Looking up one of the switches by its object name would cover the calls driven by `kSwitchRows`. Nothing in the class declaration has to change, since the helper and the constant are local to this source.

@@ -26,19 +26,26 @@
 
 constexpr int kToolBarHeight = 25;
 constexpr int kStatusHeight = 23;
+// The height between the two bars, which the grid and the right-hand panel both fill.
+constexpr int kBodyHeight = TSortForm::kClientHeight - kToolBarHeight - kStatusHeight;
 constexpr int kStatusPanelWidth = 200;  // both panels, until the first show widens panel 0
 constexpr int kGridWidth = 200;
 constexpr int kPanelBorder = 3;  // inside the one-pixel edge of the right-hand panels
 constexpr int kWindowFontPixels = 13;
 constexpr int kDlinaFontPixels = 11;
 
+// Gives a control its place in its parent and its object name.
+void Place(QWidget* control, const QRect& geometry, const char* name) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+}
+
 // A panel with the one-pixel raised edge of the layout, taking its parent's colour.
 QFrame* Panel(QWidget* parent, const QRect& geometry, const char* name) {
   auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
-  panel->setGeometry(geometry);
+  Place(panel, geometry, name);
   return panel;
 }
 
@@ -127,8 +134,7 @@
 
 void TSortForm::BuildGrid(QWidget* client) {
   MyTable = new LetterGrid(client);
-  MyTable->setObjectName("MyTable");
-  MyTable->setGeometry(0, 0, kGridWidth, kClientHeight - kToolBarHeight - kStatusHeight);
+  Place(MyTable, QRect(0, 0, kGridWidth, kBodyHeight), "MyTable");
   model_ = new LetterGridModel(state_, this);
   MyTable->setModel(model_);
   MyTable->setItemDelegate(new LetterCellPainter(MyTable, [this](int column) { return ColumnOn(column); }));
@@ -137,11 +143,9 @@
 
   // The editors belong to the window, not to the grid, and are placed in its coordinates.
   VsegoBox = new NumberBox(16, this);
-  VsegoBox->setObjectName("VsegoBox");
-  VsegoBox->setGeometry(160, 240, 40, 24);
+  Place(VsegoBox, QRect(160, 240, 40, 24), "VsegoBox");
   PosBox = new NumberBox(16, this);
-  PosBox->setObjectName("PosBox");
-  PosBox->setGeometry(160, 270, 40, 24);
+  Place(PosBox, QRect(160, 270, 40, 24), "PosBox");
   for (NumberBox* box : {VsegoBox, PosBox}) {
     box->setContextMenuPolicy(Qt::PreventContextMenu);
     box->hide();
@@ -149,40 +153,34 @@
 }
 
 void TSortForm::BuildRightPanel(QWidget* client) {
-  const int height = kClientHeight - kToolBarHeight - kStatusHeight;
-  RPanel = Panel(client, QRect(kGridWidth, 0, kClientWidth - kGridWidth, height), "RPanel");
+  RPanel = Panel(client, QRect(kGridWidth, 0, kClientWidth - kGridWidth, kBodyHeight), "RPanel");
   RPanel->setAutoFillBackground(true);
   const int inner = RPanel->width() - 2;
   const int inset = 1 + kPanelBorder;  // the edge, then the border
 
   UPanel = Panel(RPanel, QRect(1, 1, inner, 160), "UPanel");
   GroupBox1 = new QGroupBox(QStringLiteral(" Условия поиска"), UPanel);
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(inset, inset, inner - 2 * inset, 160 - 2 * inset);
+  Place(GroupBox1, QRect(inset, inset, inner - 2 * inset, 160 - 2 * inset), "GroupBox1");
   BuildConditions(GroupBox1);
 
   KPanel = Panel(RPanel, QRect(1, 161, inner, 40), "KPanel");
   OpenKnopka = new QPushButton(QStringLiteral("Открыть словарь"), KPanel);
-  OpenKnopka->setObjectName("OpenKnopka");
-  OpenKnopka->setGeometry(10, 8, 140, 25);
+  Place(OpenKnopka, QRect(10, 8, 140, 25), "OpenKnopka");
   PoiskKnopka = new QPushButton(QStringLiteral("Найти"), KPanel);
-  PoiskKnopka->setObjectName("PoiskKnopka");
-  PoiskKnopka->setGeometry(156, 8, 140, 25);
+  Place(PoiskKnopka, QRect(156, 8, 140, 25), "PoiskKnopka");
   PoiskKnopka->setEnabled(false);
   for (QPushButton* button : {OpenKnopka, PoiskKnopka}) button->setAutoDefault(false);
 
-  OPanel = Panel(RPanel, QRect(1, 201, inner, height - 1 - 201), "OPanel");
+  OPanel = Panel(RPanel, QRect(1, 201, inner, kBodyHeight - 1 - 201), "OPanel");
   OknoSort = new ResultPane(OPanel);
-  OknoSort->setObjectName("OknoSort");
-  OknoSort->setGeometry(inset, inset, OPanel->width() - 2 * inset, OPanel->height() - 2 * inset);
+  Place(OknoSort, QRect(inset, inset, OPanel->width() - 2 * inset, OPanel->height() - 2 * inset), "OknoSort");
   OknoSort->SetTextFont(font());  // the editor's text styles do not follow the window's font
 }
 
 void TSortForm::BuildConditions(QWidget* group) {
   for (const SwitchRow& row : kSwitchRows) {
     auto* check = new QCheckBox(group);
-    check->setObjectName(row.checkName);
-    check->setGeometry(QRect(QPoint(kSwitchLeft, row.top), kSwitchSize));
+    Place(check, QRect(QPoint(kSwitchLeft, row.top), kSwitchSize), row.checkName);
     check->setEnabled(false);
     this->*row.check = check;
 
@@ -205,15 +203,13 @@
   PosCheck->setAutoFillBackground(true);
 
   DlinaBox = new NumberBox(13, group);
-  DlinaBox->setObjectName("DlinaBox");
-  DlinaBox->setGeometry(184, 103, 49, 21);
+  Place(DlinaBox, QRect(184, 103, 49, 21), "DlinaBox");
   DlinaBox->setFrame(false);
   DlinaBox->setFont(fonts::Tahoma(kDlinaFontPixels));
   DlinaBox->setEnabled(false);
 
   LastOkno = new EndingBox(group);
-  LastOkno->setObjectName("LastOkno");
-  LastOkno->setGeometry(184, 125, 49, 19);
+  Place(LastOkno, QRect(184, 125, 49, 19), "LastOkno");
   LastOkno->setFrame(false);
   LastOkno->setEnabled(false);
 }
